When the app removes a store's stamp, or moves a write-ahead log or an unusable stamp aside, the change is made in the folder but nothing makes it reach the disk. After a power cut, the old name can be back in its place. A returned stamp may then speak for a log it does not know, and a returned log lies beside a file it was not written for. Please make these removals and moves survive a power cut where the folder can be flushed. Returned values, file names and behaviour on failure should stay as they are.

The stamp code removes or renames files in four situations. The `write` function in `StoreFileRecord` unlinks the old stamp when no new one could be kept, `remove` deletes the stamp, `clearWay` renames whatever blocks the stamp's place, and `setStoreLogAside` renames the log and its index. In each of them the work ends with the `unlink`, `QFile::remove` or `QFile::rename` call. Those calls change the folder's entries, and a successful return only promises that running programs see the new state. The entries reach the disk when the file system gets to it, unless someone calls `fsync` on the folder.

This matters most for the unlink in `write`. The comment there says that without a stamp the next start checks the log before it keeps it, so the removal is what makes the fallback safe. If the power fails before the folder is written out, the old stamp can be there again at the next start. It may then describe an earlier log generation, and the log with the latest entries could be judged foreign and set aside. The function has already returned `Kept::none` by then, so its caller believes that no stamp vouches for anything.

The log has a similar problem. `setStoreLogAside` returns `log + suffix`, and the next open is meant to read the file without that log. If the rename is lost, the rejected log is back under the name SQLite reads. A later start would probably judge it again, but what it decides depends on the stamp written in between. I prefer not to rely on that, because a stamp that accepts any generation over the file would accept the wrong log too.

I add one helper, `flushFolderOf`, which takes the path of the changed name, opens the folder that holds it and calls `fsync` on it. It uses `QFileInfo::absolutePath`, which also copes with a relative store path and does not resolve a symbolic link at the end of the path. That is the right folder here, because `unlink` and `rename` act on the link's own entry and not on the file it names. The descriptor belongs to the folder and not to the store file, so closing it does not drop the locks SQLite holds on the database.

One alternative is to lean on `FileWriting::replaceFile`, since a stamp written afterwards in the same folder might flush the folder as a side effect. I would have to check whether it does, and it would not help the unlink in `write`, which runs precisely because `replaceFile` has failed. Another alternative is a plain `sync()`, but that pushes out every mounted disk and could stall a start for reasons unrelated to the store. Flushing one folder is the smallest operation that covers the changed names.

The helper returns nothing. A folder can allow changes to its entries and still refuse to be opened for reading, and some file systems do not support `fsync` on a folder. In both cases the removal or rename has still happened for running programs, so turning it into a failure would make `clearWay` or `setStoreLogAside` hide the path of a file that really was moved. The callers keep the results they get today, and durability is best effort in those cases.

Each flush follows a successful change. In `write` the `unlink` result joins the condition, in `remove` the result of `QFile::remove` decides, and in `clearWay` a failed rename still returns an empty `QString` before any flush. In `setStoreLogAside` a single flush after both renames is enough, because the log and the index lie in the same folder. If the index is absent or cannot be renamed, the log's move is flushed all the same.

As an example, take a stamp path `/data/store.db-stamp` occupied by a folder, at the millisecond time 1700000000000. Today `clearWay` renames it to `/data/store.db-stamp.unusable-1700000000000` and returns that name, while the new entry may still be only in memory. With the change it returns the same name, but `/data` is opened and flushed first. If the rename fails, the result is an empty text both before and after the change.

For `remove` with the same path, today's call deletes the file and returns at once, so a power cut a moment later can bring the stamp back. With the change, `/data` is flushed before the function returns. When there is no stamp, `QFile::remove` returns false and the folder is not touched, so a needless removal costs no extra disk access.

A unit test cannot cut the power, so tests should pin what has to stay the same: the returned paths, the old names being gone, and an empty result when the rename fails. A useful extra case is a folder with write and search rights but no read right, run as an ordinary user. There the helper cannot open the folder, and `setStoreLogAside` must still return the new path of the log. Checking the flush itself would need a traced or intercepted `fsync`.

@@ -54,6 +54,21 @@
 {
     return (quint32(quint8(bytes.at(at))) << 24) | (quint32(quint8(bytes.at(at + 1))) << 16)
         | (quint32(quint8(bytes.at(at + 2))) << 8) | quint32(quint8(bytes.at(at + 3)));
+}
+
+// Makes a rename or a removal of path last through a power cut: the call changes the
+// folder's entries, and those surely reach the disk only once the folder itself is flushed.
+// A folder that cannot be opened (its read right taken away) or flushed (a file system
+// that does not offer it) is left to the system: the change stands for every running
+// program all the same, so it is no failure of the change.
+void flushFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The generation the log's first bytes (its header and its first frame's header) and its
@@ -315,14 +330,19 @@
             return Kept::inPlace;
     }
     // Without a stamp the next start checks the log before it keeps it.
-    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        ::unlink(name.constData());
+    // The removal has to outlast a power cut: the old stamp, back in its place, would speak
+    // for a log it does not know.
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::unlink(name.constData()) == 0)
+        flushFolderOf(path);
     return read(storePath) ? Kept::stale : Kept::none;
 }
 
 void StoreFileRecord::remove(const QString &storePath)
 {
-    QFile::remove(pathFor(storePath));
+    const QString path = pathFor(storePath);
+    if (QFile::remove(path))
+        flushFolderOf(path);
 }
 
 QString StoreFileRecord::clearWay(const QString &storePath)
@@ -337,7 +357,11 @@
         return {};
     const QString aside
         = path + QStringLiteral(".unusable-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    return QFile::rename(path, aside) ? aside : QString();
+    if (!QFile::rename(path, aside))
+        return {};
+    // The name given is one the user may be told of: it has to be there after a power cut.
+    flushFolderOf(path);
+    return aside;
 }
 
 StoreFileRecord::Verdict StoreFileRecord::judge(const Record &record, const StoreFileContent &file,
@@ -391,5 +415,8 @@
     const QString index = storePath + QStringLiteral("-shm");
     if (QFile::exists(index))
         QFile::rename(index, index + suffix);
+    // Both lie in one folder, so one flush keeps both moves. Without it a power cut could
+    // put the log back under the name SQLite reads, beside a file it was not written for.
+    flushFolderOf(log);
     return log + suffix;
 }
